The kriging tests check thresholds and limits at their edges, but nothing here checks the two latitude transitions directly: from northern to southern seasons around the equator, and from tropical to extratropical temperature terms. A wrong sign, a missing clamp or a shifted edge there would skew low-latitude estimates. Please pin both, at the edges, just outside them, in between and at the poles.

The opening comment promises that the method's thresholds, limits and one climate per place are tested at their edges. Two other quantities also have edges, and they depend on latitude alone. southernSeason says how much of a place's year follows the southern seasons: 0 north of seasonBlendDeg, 1 south of its negative, linear in between. extratropical is 0 within polarFromDeg of the equator and 1 beyond polarToDeg in either hemisphere, also linear in between. I want both held to that contract directly, because an error in either probably reaches an estimate only as a modest shift that is hard to trace back.

One alternative is another pinned place near the equator. Its numbers would mix the blends with weights, fitted coefficients and station noise, and they would have to be generated by running the present code, so they would record whatever it does now. Both functions are declared in the kriging header and take only the parameters and a latitude. Calling them directly needs no station folder, and the expected values follow from the documented rule by hand.

I give the test its own widths: 8 degrees for the seasons, and 12 to 28 degrees for the temperature terms. The defaults in KrigingParams are 10, 10 and 30, so an implementation that ignored its parameters and used those numbers would fail at the edges: at 8 N it would give a southern share of 0.1 instead of 0. Later tuning of a variable's parameters leaves the test alone for the same reason. I also set temperature to true, since extratropical is meant for the temperatures' terms.

With these widths, latitude 4 N must give a southern share of (8 - 4) / 16 = 0.25, and 4 S must give 0.75. For the second blend, 24 degrees gives (24 - 12) / 16 = 0.75, and 24 S must give the same. As things stand, the test file makes no direct statement about any of these values. A swapped sign in southernSeason would exchange 0.25 and 0.75, while a missing absolute value in extratropical would show at the southern latitudes. The poles catch a missing clamp: without one, the southern share at 90 N would come out as -5.125.

Each edge is checked exactly on it and half a degree outside, with quarter points or the middle in between, so that a step or a curved transition fails as well as a shifted edge. The quarters and halves are exact in single precision, but I allow 1e-6 so that the order of the arithmetic inside the functions does not matter. Each failure prints its latitude. The opening comment has to name the latitude blends too, so that it still describes what the tests cover. Nothing else needs to change, because the new test shares no fixture with its neighbours.

@@ -1,5 +1,6 @@
 // The kriging method (the program's default) pinned on a small fixed network with sea, relief and
-// both hemispheres; its thresholds, limits and one climate per place tested at their edges.
+// both hemispheres; its thresholds, limits, latitude blends and one climate per place tested at
+// their edges.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -421,6 +422,26 @@
     }
 }
 
+TEST(KrigingLatitudeBlends, SeasonsAndTemperatureTermsTurnLinearlyBetweenTheirEdgesAndNotBeyond) {
+    // Widths of the test's own, other than the defaults: the edges must follow the parameters,
+    // and tuning a variable does not touch the test.
+    KrigingParams p;
+    p.temperature = true;
+    p.seasonBlendDeg = 8;
+    p.polarFromDeg = 12;
+    p.polarToDeg = 28;
+    struct Case { float lat, share; };
+    // The southern seasons' share: none from 8 N on, half on the equator, all from 8 S on.
+    for (const Case& c : {Case{90, 0}, {8.5f, 0}, {8, 0}, {4, 0.25f}, {0, 0.5f},
+                          {-4, 0.75f}, {-8, 1}, {-8.5f, 1}, {-90, 1}})
+        EXPECT_NEAR(southernSeason(p, c.lat), c.share, 1e-6f) << "southern season at lat " << c.lat;
+    // The extratropical share: none up to 12 degrees, all from 28 on, alike in both hemispheres.
+    for (const Case& c : {Case{0, 0}, {11.5f, 0}, {12, 0}, {16, 0.25f}, {20, 0.5f},
+                          {24, 0.75f}, {28, 1}, {28.5f, 1}, {90, 1}})
+        for (float lat : {c.lat, -c.lat})
+            EXPECT_NEAR(extratropical(p, lat), c.share, 1e-6f) << "extratropical share at lat " << lat;
+}
+
 TEST(KrigingErrorGate, StandardErrorsNeedTenLeaveOneOutRowsAndMinStatErrActiveNeighbours) {
     struct Case { int stations; float minStatErr; bool error; };
     for (const Case& c : {Case{9, 6, false}, {10, 6, true}, {10, 10, true}, {10, 11, false}}) {
